A modal window gets only one WM_KICKIDLE after each burst of activity, always with an lParam of 0, and the handler's result is ignored. A dialog with longer background work must therefore do it all in one handler call, which blocks the user's input. The main application's idle processing already counts up and lets the work ask for more time. Modal loops should do the same: lParam counts up from 0, a nonzero result asks for another WM_KICKIDLE, and fresh activity restarts the count. Handlers that return 0 should see no difference, and the parent should still get WM_ENTERIDLE once per idle period.

RunModalLoop treats idle time as a single step. When bIdle is set, the idle branch clears it, sends WM_ENTERIDLE to hWndParent if there is one, and sends WM_KICKIDLE with only MSGF_DIALOGBOX as wParam. The lParam falls back to its default of 0 and the LRESULT is discarded. The next WM_KICKIDLE comes only after a message has set bIdle again. A handler with a lot to do has no way to say that it is unfinished, and it cannot tell the first call of an idle period from a later one.

The application object already has a convention for this. CWinApp::OnIdle takes a count that rises from 0 while the queue stays empty, and it returns TRUE to ask for more idle time. I want the modal loop to follow the same contract through the message it already sends, with the count in lParam and the answer in the result. That needs no new message, flag or virtual function, so nothing outside this function has to be declared. Posting an extra message to trigger the next step would also work, but it would mix idle work with real traffic in the queue and make the count harder to define.

The count is a local, lIdleCount, that starts at 0 beside bIdle. After each WM_KICKIDLE, bIdle takes the handler's answer, so a nonzero result keeps the idle branch due and 0 ends the run as today. Take a handler that returns 1 for lParam 0, 1 and 2, and 0 for lParam 3. Under the present lines it gets one call with lParam 0, its 1 is dropped, and three quarters of its work waits for later activity. Under the new lines it gets four calls in a row, with 0, 1, 2 and 3, if no message intervenes.

The message branch needs more care. It now reads bIdle || pApp == NULL || pApp->IsIdleMessage(msg), so IsIdleMessage is not called while idle work is already due. With several steps, bIdle can be TRUE in the middle of a run, and a key press there has to set the count back to 0. I could call IsIdleMessage for every message, but it probably remembers the last mouse position, and extra calls could change which later mouse moves count as activity. So I call it only when bIdle is FALSE or the count has left 0. For handlers that return 0, this asks in exactly the same cases as before.

Messages that do not count as activity, such as paints, leave both variables alone, so a run continues where it was. If the same handler has answered lParam 0 and 1 and then a key arrives, the next call carries 0 again. A handler that keeps its own progress is unaffected by that, while one that works purely by count starts over.

WM_ENTERIDLE goes out only when the count is 0. The parent hears of each idle period once, as it does now, and not once per step. The modal hook is still told after the first WM_KICKIDLE, provided ContinueModal still holds. Making it wait for the end of the run would mean that a handler which always asks for more would keep it from ever being called.

Such a handler also raises the question of overflow, because lIdleCount is a signed LONG and a tight loop could reach its maximum. I stop counting at MAXLONG, which also keeps the value from returning to 0 and sending WM_ENTERIDLE again. The visible consequence is for existing handlers that return nonzero without meaning anything by it. They will now be called repeatedly and keep the thread busy, so the program's WM_KICKIDLE handlers still have to be checked for that.

A test should run a modal loop whose handler records lParam and returns nonzero a fixed number of times, and expect 0, 1, 2, 3 with a single WM_ENTERIDLE at the parent. A second case should post an idle-worthy message during the run and expect the count to restart at 0. A third should return 0 and expect one call per idle period.

@@ -578,6 +578,10 @@
     return FALSE;
 }
 
+// Idle work of a modal window runs in steps, as CWinApp::OnIdle does: each WM_KICKIDLE carries in
+// lParam how many were sent before it since the last activity, and a nonzero result asks for another.
+// Messages are taken from the queue before every step, so a handler that splits long work this way
+// keeps the window responsive.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     // EndModalLoop clears only WF_CONTINUEMODAL; WF_MODALLOOP stays set until the loop exits.
@@ -589,7 +593,10 @@
     AFX_MODAL_INFO info{IsKindOf(RUNTIME_CLASS(CPropertySheet)) ? afxModalSheet : afxModalDialog, this, m_hWnd,
                         NULL, 0};
     DWORD dwStart = ::GetTickCount();
+    // TRUE while a WM_KICKIDLE is due: after activity, or because the last one asked for more.
     BOOL bIdle = TRUE;
+    // The WM_KICKIDLE messages sent since the last activity.
+    LONG lIdleCount = 0;
     BOOL bReported = FALSE;
     while (ContinueModal())
     {
@@ -620,9 +627,14 @@
                 ::DispatchMessageW(&msg);
             }
             CWinApp* pApp = AfxGetApp();
-            // Any message that counts as idle-worthy re-arms the idle step, so idle work runs once
-            // after each burst of activity.
-            bIdle = bIdle || pApp == NULL || pApp->IsIdleMessage(msg);
+            // Any message that counts as idle-worthy starts the idle work over from step 0; the
+            // others leave a run of steps where it was. With step 0 already due there is nothing
+            // to restart, and the application is not asked.
+            if ((!bIdle || lIdleCount != 0) && (pApp == NULL || pApp->IsIdleMessage(msg)))
+            {
+                bIdle = TRUE;
+                lIdleCount = 0;
+            }
             continue;
         }
         // The first idle moment shows a window that was waiting to appear, before any idle
@@ -636,12 +648,18 @@
         }
         if (bIdle)
         {
-            bIdle = FALSE;
-            if (hWndParent != NULL)
+            // The parent hears of each idle period once, not of every step in it.
+            if (lIdleCount == 0 && hWndParent != NULL)
                 ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX);
+            // A window without a handler answers 0, which ends the run after this one step.
+            bIdle = SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) != 0;
+            // The count stops at its maximum, so a handler that always asks for more never sees it
+            // wrap round.
+            if (lIdleCount < MAXLONG)
+                ++lIdleCount;
             // ContinueModal is checked again because the WM_KICKIDLE handler may have ended the
-            // loop; the hook hears of idle only once per loop.
+            // loop; the hook hears of idle only once per loop, after the first step, even when the
+            // handler asked for more.
             if (pHook != NULL && !bReported && ContinueModal())
             {
                 bReported = TRUE;
